In the transfer history, a failure reason with its own line breaks, the whole fingerprint and the full file path appear only in tooltips. They cannot be reached from the keyboard or copied, though they are what someone needs when asking why a transfer failed.

Show the current row's transfer in full below the table, as selectable text with a button that copies it. The window may open taller to make room.

A reload should keep the user on the same transfer while it is still listed. After a log that cannot be read, the buttons and the text must match the table.

The table shortens what it shows. resultText runs a failure's reason through simplified, so line breaks and runs of spaces collapse, and the File cell shows the file name only. The fingerprint cell probably goes through comm::shortFingerprint, which gives the first 16 digits of 64. The unshortened values exist in data only under Qt::ToolTipRole, so reading them takes a mouse hovering over the right cell, and there is no way to select or copy them.

Take a failed upload with the reason "No answer\nfrom panel" and the file "/srv/site/kat2.dvk". Today the Result cell reads "Failed: No answer from panel" and the File cell reads "kat2.dvk". With a details text, the same record gives "Result: Failed: No answer", then "from panel" on its own line, and further down "File: /srv/site/kat2.dvk" on a system that uses forward slashes. That is text a user can paste into a message.

Widening the cells is the obvious alternative, and I reject it. A row is meant to be one line, a 64-digit fingerprint would push the other columns out of view, and a multi-line reason would break the row height. A pop-up for each record would hide the table while the user compares transfers. A pane under the table leaves the table as it is and follows the current row.

I build the text in the model, because it already knows both forms of each value. For each column, details asks data for the tooltip and falls back to the display text when the tooltip is empty. The Result column needs one special case, since its tooltip is the reason alone, so I put the translated result name in front of it. This way the full forms stay defined in one place, under the tooltip role, and the pane cannot drift away from what the tooltips say.

Columns whose text is empty get no line. A record without a file therefore has no "File:" line, which reads better than a heading with nothing after it. Numbers such as Loops are never empty as text, so a 0 still appears, just as the display role gives it. The headings come from kHeadings through words, so the pane uses the same translated names as the header and needs no second set of strings.

For the widget I choose a QPlainTextEdit over a QLabel, because it scrolls when a reason is long. Making it read-only permits selection with the mouse only, so I also set the keyboard selection flag; otherwise the new pane would repeat the weakness of the tooltips. Tab moves focus onward instead of being taken by the text, and a placeholder explains the empty state.

The copy button puts the model's text on the clipboard rather than the contents of the widget. QPlainTextEdit normalises some characters when it returns its text, for example turning no-break spaces into ordinary ones, and a path should be copied exactly. The button is enabled through the widget's textChanged signal, so it is available exactly when the pane holds text.

The pane makes an existing nuisance in refresh much worse. setRecords resets the model, and a reset clears the view's current index. refresh also runs when this run appends to the log while the window is visible, so a user reading a reason would see it vanish as soon as another transfer finished. The current record therefore has to survive a reload.

I remember the record itself and not its row number. The model holds the last line first, so one appended line moves a record from source row 3 to source row 4, and restoring row 3 would show a different transfer. TransferRecord has a defaulted operator==, so indexOf finds the same contents again. Two records that are equal in every field cannot be told apart by the user, so landing on either of them is harmless.

The record may be missing after the reload, or the filter may hide it. In the first case rowOf gives -1, model_->index returns an invalid index, and mapFromSource passes that through. In the second case mapFromSource itself returns an invalid index. Either way there is no current row and the pane shows its placeholder. When the record is found, I restore the column as well, so keyboard navigation continues from the same cell.

There is a second fault in refresh that the pane would expose. showState runs only in the final else, when there was no read problem. If the log turns out to be too large or cannot be opened, the model is reloaded with whatever was read, which is probably nothing, yet Export and Open file keep their earlier state. The details would likewise keep a record that the table no longer holds. I call showState after every reload and then let the problem text replace the count, so the message stays the same while the buttons and the pane match the rows.

showState is the right place to fill the pane, since it already runs on a change of current row, on a filter change and on a reload. The class declaration stays as it is, so showState finds the widget by its object name instead of through a new member. It sets the text only when the text differs, because setPlainText drops the selection and the scroll position. With the current row restored first, a background append normally leaves a half-finished selection in the pane untouched.

Asking which source row is current is now needed in four places: refresh, showState, selectedFile and the copy button. I give that question one small function that returns -1 when there is no current row, and selectedFile becomes a user of it with the same result as before. In the layout, a splitter holds the table and the pane, extra height goes to the table, and the window opens at 640 instead of 480 pixels high so that the table does not pay for the new text.

A test should write a log with a two-line reason, make that row current and check that the pane holds both lines, the full fingerprint and the full path, and that the copy button puts the same text on the clipboard. It should then append a record, refresh, and check that the current row still maps to the old record although its row number has changed. One more case should make the log unreadable after a row was current, and expect an empty pane, disabled Export, Open file and copy buttons, and the problem text in the summary. A last one should filter the current record out, refresh, and check that the pane does not show a hidden record.

@@ -4,8 +4,9 @@
  * sort key under Qt::UserRole, tooltips and alignment. RecordFilter sits between the model and the
  * view, keeping rows by result kind and by text found in the panel name, the file or the shown
  * result; the view sorts through it. showState recounts after each reload, filter change or change
- * of current row and enables Export and Open file accordingly, and exportCsv writes the rows as
- * filtered and sorted.
+ * of current row, enables Export and Open file accordingly and shows the current record in full
+ * below the table, and exportCsv writes the rows as filtered and sorted. refresh keeps the current
+ * record current as long as it is still shown.
  */
 #include "ui/comm/TransferHistory.h"
 
@@ -13,17 +14,21 @@
 #include "ui/widgets/ScreenFit.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
+#include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -93,7 +98,7 @@
     return words(QT_TRANSLATE_NOOP("vaz::TransferHistory", "Failed"));
 }
 
-// On one line in the table; the tooltip keeps the reason's own lines.
+// On one line in the table; the tooltip and the details keep the reason's own lines.
 QString resultText(const TransferRecord &r)
 {
     // Only a failure carries its reason. simplified folds line breaks and runs of spaces into
@@ -110,6 +115,13 @@
     if (r.port.isEmpty() || r.device.isEmpty())
         return r.port + r.device;
     return QStringLiteral("%1 (%2)").arg(r.port, r.device);
+}
+
+// The row of proxy's source model that is current in table, or -1 when there is none: an invalid
+// index maps to an invalid one, whose row is -1.
+int currentRow(const QTableView &table, const QSortFilterProxyModel &proxy)
+{
+    return proxy.mapToSource(table.selectionModel()->currentIndex()).row();
 }
 
 // Filters on what the user reads, so that a Turkish result matches in Turkish.
@@ -164,6 +176,27 @@
     }
     const TransferRecord &at(int row) const { return records_[row]; }
     qsizetype size() const { return records_.size(); }
+    // The first row that holds an equal record, or -1.
+    int rowOf(const TransferRecord &record) const { return int(records_.indexOf(record)); }
+
+    // The record of a row in full, "Heading: text" for each column that has a text. Where a cell
+    // shows less than the record holds, the text is that of its tooltip.
+    QString details(int row) const
+    {
+        QStringList lines;
+        for (int column = 0; column < Count; ++column) {
+            const QModelIndex cell = index(row, column);
+            QString text = data(cell, Qt::ToolTipRole).toString();
+            if (text.isEmpty())
+                text = data(cell, Qt::DisplayRole).toString();
+            else if (column == ResultColumn)
+                // The tooltip is the reason alone, so the result goes before it.
+                text = resultName(records_[row].result) + QStringLiteral(": ") + text.trimmed();
+            if (!text.isEmpty())
+                lines << QStringLiteral("%1: %2").arg(words(kHeadings[column]), text);
+        }
+        return lines.join(u'\n');
+    }
 
     // A flat table: under a valid parent there are no rows or columns.
     int rowCount(const QModelIndex &parent = {}) const override { return parent.isValid() ? 0 : int(records_.size()); }
@@ -193,12 +226,12 @@
             default: return data(index, Qt::DisplayRole);
             }
         }
+        // The full text of the cells that show less; details takes it from here too.
         if (role == Qt::ToolTipRole) {
             switch (index.column()) {
             case ResultColumn: return r.reason;
             case Fingerprint: return r.fingerprint;
-            // The full path, in the platform's separators, goes in the tooltip; the cell shows the
-            // file name only.
+            // The full path, in the platform's separators; the cell shows the file name only.
             case File: return QDir::toNativeSeparators(r.file);
             default: return {};
             }
@@ -286,9 +319,21 @@
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
-    // The current row decides what Open file opens, so the buttons are rechecked whenever it
-    // moves.
+    // The current row decides what Open file opens and what the details show, so both are brought
+    // up to date whenever it moves.
     connect(table_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &TransferHistory::showState);
+
+    // The current record in full; showState fills it and finds it by its object name.
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("HistoryDetails"));
+    details->setAccessibleName(tr("Details"));
+    details->setPlaceholderText(tr("Select a transfer to read it in full."));
+    details->setReadOnly(true);
+    // Read-only alone would leave the text to the mouse.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setTabChangesFocus(true);
+    auto *detailsLabel = new QLabel(tr("&Details:"), this);
+    detailsLabel->setBuddy(details);
 
     summary_ = new QLabel(this);
     summary_->setObjectName(QStringLiteral("HistorySummary"));
@@ -312,7 +357,30 @@
         if (const QString path = selectedFile(); !path.isEmpty())
             emit openFileRequested(path);
     });
+    // Copies the whole text, whatever part of it is selected.
+    auto *copyDetails = button("HistoryCopyDetails", tr("Cop&y details"), [this] {
+        if (const int row = currentRow(*table_, *proxy_); row >= 0)
+            QGuiApplication::clipboard()->setText(model_->details(row));
+    });
+    // Enabled as long as the details show a record; they start empty.
+    copyDetails->setEnabled(false);
+    connect(details, &QPlainTextEdit::textChanged, copyDetails,
+            [details, copyDetails] { copyDetails->setEnabled(!details->toPlainText().isEmpty()); });
     auto *closeButton = button("HistoryClose", tr("&Close"), &QDialog::close);
+
+    auto *detailsPane = new QWidget(this);
+    auto *detailsLayout = new QVBoxLayout(detailsPane);
+    detailsLayout->setContentsMargins(0, 0, 0, 0);
+    detailsLayout->addWidget(detailsLabel);
+    detailsLayout->addWidget(details);
+    auto *splitter = new QSplitter(Qt::Vertical, this);
+    splitter->setObjectName(QStringLiteral("HistorySplitter"));
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(table_);
+    splitter->addWidget(detailsPane);
+    // A taller window gives its height to the table.
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({320, 150});
 
     auto *filterRow = new QHBoxLayout;
     filterRow->addWidget(filterLabel);
@@ -323,11 +391,12 @@
     buttons->addWidget(refreshButton);
     buttons->addWidget(export_);
     buttons->addWidget(openFile_);
+    buttons->addWidget(copyDetails);
     buttons->addStretch();
     buttons->addWidget(closeButton);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filterRow);
-    layout->addWidget(table_, 1);
+    layout->addWidget(splitter, 1);
     layout->addWidget(summary_);
     layout->addLayout(buttons);
 
@@ -337,7 +406,7 @@
         if (isVisible())
             refresh();
     });
-    resize(1000, 480);
+    resize(1000, 640);
     fitToScreen(this);
 }
 
@@ -352,19 +421,33 @@
 
 void TransferHistory::refresh()
 {
+    // The reload resets the table and with it the current row, so the record the user is at is
+    // kept and looked up again afterwards.
+    const int row = currentRow(*table_, *proxy_);
+    const int column = table_->selectionModel()->currentIndex().column();
+    const std::optional<TransferRecord> kept = row < 0 ? std::nullopt : std::optional(model_->at(row));
+
     storage::InputProblem problem;
     // The model is reloaded with whatever was read, and the problem, if any, says why it may be
     // incomplete or empty.
     model_->setRecords(comm::readTransferLog(log_.path(), &problem));
     table_->resizeColumnsToContents();
+    if (kept) {
+        // Found by its contents, since new lines move the rows; the index is invalid when the log
+        // no longer holds the record or the filter hides it.
+        const QModelIndex again = proxy_->mapFromSource(model_->index(model_->rowOf(*kept), column));
+        if (again.isValid())
+            table_->setCurrentIndex(again);
+    }
+    // After a read problem too, so that the buttons and the details never speak of rows that are
+    // gone.
+    showState();
     // A read problem takes the place of the count; the next filter change or row change puts the
     // count back.
     if (problem.kind == storage::InputProblem::Kind::TooLarge)
         summary_->setText(tr("The transfer log %1 is too large to be shown.").arg(log_.path()));
     else if (problem.kind != storage::InputProblem::Kind::None)
         summary_->setText(storage::cannotOpenText(log_.path(), problem));
-    else
-        showState();
 }
 
 void TransferHistory::showState()
@@ -379,6 +462,12 @@
     const QString file = selectedFile();
     // Open file needs a current row whose file exists as a regular file now.
     openFile_->setEnabled(!file.isEmpty() && QFileInfo(file).isFile());
+    const int row = currentRow(*table_, *proxy_);
+    const QString text = row < 0 ? QString() : model_->details(row);
+    // Left alone when nothing changed, so that a reload does not drop what the user has selected
+    // in it.
+    if (auto *details = findChild<QPlainTextEdit *>(QStringLiteral("HistoryDetails")); details->toPlainText() != text)
+        details->setPlainText(text);
 }
 
 QList<TransferRecord> TransferHistory::shownRecords() const
@@ -392,10 +481,9 @@
 
 QString TransferHistory::selectedFile() const
 {
-    const QModelIndex current = table_->selectionModel()->currentIndex();
-    // Goes by the current index, mapped back to the model, or gives an empty path when there is
-    // none.
-    return current.isValid() ? model_->at(proxy_->mapToSource(current).row()).file : QString();
+    // Goes by the current row, or gives an empty path when there is none.
+    const int row = currentRow(*table_, *proxy_);
+    return row < 0 ? QString() : model_->at(row).file;
 }
 
 void TransferHistory::exportCsv()
